The sound dialog lets the user choose the alarm's sound by file name only. Nothing in it plays a file, so a wrong choice is noticed when the alarm goes off.

Let the user listen to the chosen file inside the dialog before accepting it, and silence it again. Only an existing file can be played, and it plays once. The sound stops when another file or folder is chosen and when the dialog closes, whether accepted or cancelled. The path the dialog returns must stay the same. Opening the dialog repeatedly must not pile up icons in Qt's pixmap cache.

The dialog run today is short. `runSoundDialog` presets the folder and the name, calls `dialog->exec()`, hides any completion list that is still open, and returns the first entry of `selectedFiles()`, or nothing. Between the preset and the result, the user sees only file names. The window already owns a player in `m_sound`, but this function never uses it.

That matters because the file name is a weak hint for a sound. A user who has to pick between `bell.wav` and `chime.wav` must guess, accept, arm the alarm and wait. The player is the right tool for a preview: its `play(path, loop)` returns at once, and it falls back to a built-in sound when it cannot play the file. What the user hears in the dialog is therefore what the alarm will play for that file.

I want two buttons in the dialog, Play and Stop, captioned in Slovak like the rest of the program: "Prehrať" and "Zastaviť". One button that switches between the two meanings would need to know when a sound ends by itself, and `AlarmSound` has only `prepare`, `play` and `stop`, with no report of an end. A switching button would keep offering to stop a short sound long after it is over. With two buttons, pressing Play again simply starts the file once more.

The buttons need some state: which file was started, and which widgets belong to the preview. The window's class is declared in a header that I leave alone, so a new member is not an option. A file-wide static would work, but it would outlive the dialog run it describes. I prefer a local object in `runSoundDialog`, a small `SoundPreview` that adds the buttons when it is constructed, and in its destructor silences the player and deletes the buttons. Every way out of the function then ends the preview, and the dialog that is kept for the next choice never collects a second pair.

For the place of the buttons I use the dialog's own `QDialogButtonBox` with `ActionRole`. A button with that role neither accepts nor rejects the dialog. An extra row in the dialog's layout would depend on how Qt arranges that layout internally. If the dialog has no button box, as is probably the case with a desktop's native file dialog, `SoundPreview` adds nothing and the dialog works as it does now.

Play must act on the file that accepting would return. I therefore move the reading of `selectedFiles()` into `chosenFile`, which returns an optional path, and use it both for the preview and for the result. The result stays the same: an empty list still gives `std::nullopt`, and otherwise the first entry is returned untouched. The preview additionally asks `QFileInfo::isFile()`, because a selected folder or a half-typed name is also something the dialog can report.

The buttons have to follow the choice. `currentChanged` covers moving through the list, `directoryEntered` covers changing the folder, and `textChanged` of the dialog's line edits covers typing. I connect all of them queued. An item view can report a new current item before its selection has changed, and a direct call would then read the previous file from `selectedFiles()`. By the time a queued call runs, the selection has settled.

Take a dialog showing `/srv/sounds` with `bell.wav` selected. Today, accepting returns `/srv/sounds/bell.wav`, and nothing has been heard by then. With the preview, Play calls `play("/srv/sounds/bell.wav", false)` and enables Stop. When the user then clicks `chime.wav`, `follow` finds a playable path that differs from `m_started`, stops the player and disables Stop. Accepting now returns `/srv/sounds/chime.wav`, just as it would without the preview.

As a second example, the user types `chi` in the same folder, where no such file exists, and no row is selected. `chosenFile` gives `/srv/sounds/chi`, `isFile()` is false and Play is disabled. `play` checks the file again at the click, because it may have been deleted since the last change of the choice. In that case it calls `follow`, which disables Play and silences whatever was running.

`SoundPreview` calls the player's `stop()` only when it has started a file that it has not stopped since. If the user never presses Play, the run of the dialog makes no call to the player, so a sound that is still playing from elsewhere is not cut off by opening and closing the dialog. The preview always passes `false` for `loop`, whatever the repeat box says. The user wants to recognise the sound, and an endless repetition would only be in the way.

Icons need care. The comment above `IconKeepingStyle` explains that a standard icon loaded afresh leaves its pixmaps in Qt's cache each time it is painted. Buttons created for every run of the dialog would bring back exactly that growth. The style that keeps its icons already exists, so the new buttons take theirs from it. Its accessor `alarmBoxStyle` then no longer serves only the alarm box, so I rename it to `iconKeepingStyle` and adapt its two uses in `openMessageBox`. The buttons carry icons only where the style hint for dialog buttons asks for them.

The keyboard matters too. A push button in a dialog is auto-default, so it would become the default button while it has the focus. I switch that off for both, so Enter stays with the dialog's own default button and Space presses Play or Stop. The price is that Enter on a focused Play button does not play, which I accept because it keeps the meaning of Enter the same throughout the dialog.

The lifetimes fit together. The preview refers to the dialog and to `*m_sound`, and both outlive the run of `runSoundDialog`. Because `SoundPreview` is the context object of its connections, a queued call that is still pending when it is destroyed is dropped. The completion lists are still hidden right after `exec()`, before the buttons go away.

A test should open the dialog on a folder with two files and check that Play is enabled for a file and disabled for a folder or an unknown name. It should check that playing passes the selected path with `loop` false, and that choosing the other file, accepting and cancelling each stop the sound once. It should also run the dialog twice and find one pair of buttons the second time, and pin that a run without Play makes no `play` or `stop` call. The buttons get object names so that such a test can find them.

@@ -1,8 +1,9 @@
 // What the alarm logic shows and asks through the window (AlarmView): texts, inputs, the
-// sound dialog, the message boxes and the sound.
+// sound dialog with its preview, the message boxes and the sound.
 
 #include "TKikrikForm.h"
 
+#include "AlarmSound.h"
 #include "AlarmTexts.h"
 #include "LazyAlarmSound.h"
 #include "Logging.h"
@@ -18,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTimeEdit>
 
@@ -30,6 +33,10 @@
 using namespace AlarmTexts;
 
 namespace {
+
+// The captions of the sound dialog's preview buttons.
+const QString PreviewPlayCaption = QStringLiteral("&Prehrať");
+const QString PreviewStopCaption = QStringLiteral("Za&staviť");
 
 // Where the sound dialog opens, and the file name it presets.
 struct DialogStart
@@ -61,6 +68,16 @@
     return {defaultFolder, preset.mid(cut + 1)};
 }
 
+// What the dialog hands over when it is accepted as it stands: the selected entry, or else
+// the name as typed; nothing when there is neither.
+std::optional<QString> chosenFile(const QFileDialog &dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
+}
+
 QMessageBox::Icon qtIcon(AlarmView::BoxIcon icon)
 {
     switch (icon) {
@@ -85,7 +102,8 @@
 // The application's style, except that each standard icon is made once. Qt's own style loads
 // a standard icon anew at each call, and every icon that is painted leaves its pixmaps in Qt's
 // pixmap cache under keys of its own: a new alarm box each alarm added about 4 KiB that
-// stayed until the cache was full (10 MiB).
+// stayed until the cache was full (10 MiB). The sound dialog's preview buttons, made anew for
+// each run of the dialog, take their icons from here for the same reason.
 class IconKeepingStyle : public QProxyStyle
 {
 public:
@@ -107,7 +125,7 @@
     mutable std::map<std::pair<int, int>, QIcon> m_icons;
 };
 
-QStyle *alarmBoxStyle()
+QStyle *iconKeepingStyle()
 {
     static QPointer<QStyle> style;
     if (!style) {
@@ -117,6 +135,118 @@
     return style;
 }
 
+// Lets the user listen to the file chosen in the sound dialog before accepting it: a Play and
+// a Stop button among the dialog's own, there for as long as this object lives. The file is
+// played once, by the alarm's own player, so that it sounds as the alarm will. The sound
+// stops when something else is chosen and when this object goes.
+class SoundPreview : public QObject
+{
+public:
+    SoundPreview(QFileDialog &dialog, AlarmSound &sound);
+    ~SoundPreview() override;
+
+private:
+    QPushButton *addButton(const QString &caption, const QString &name,
+                           QStyle::StandardPixmap icon);
+    // The chosen file where there is one to play; empty for a folder or an unknown name.
+    QString playableFile() const;
+    // Brings the buttons and the sound in step with what is chosen now.
+    void follow();
+    void play();
+    void stop();
+
+    QFileDialog &m_dialog;
+    AlarmSound &m_sound;
+    QDialogButtonBox *const m_buttons;
+    QPushButton *m_play = nullptr;
+    QPushButton *m_stop = nullptr;
+    // The file started last and not stopped since; empty when there is none. The player does
+    // not tell when a sound ends by itself, so the file may have fallen silent already.
+    QString m_started;
+};
+
+SoundPreview::SoundPreview(QFileDialog &dialog, AlarmSound &sound)
+    : m_dialog(dialog), m_sound(sound), m_buttons(dialog.findChild<QDialogButtonBox *>())
+{
+    // A dialog without a button box of its own (a desktop's native one) stays as it is.
+    if (!m_buttons)
+        return;
+    m_play = addButton(PreviewPlayCaption, QStringLiteral("PreviewPlay"), QStyle::SP_MediaPlay);
+    m_stop = addButton(PreviewStopCaption, QStringLiteral("PreviewStop"), QStyle::SP_MediaStop);
+    m_stop->setEnabled(false);
+    connect(m_play, &QPushButton::clicked, this, [this] { play(); });
+    connect(m_stop, &QPushButton::clicked, this, [this] { stop(); });
+
+    // Queued: the list may report its new current entry before the selection has followed,
+    // and the dialog would still name the file chosen before.
+    const auto followChoice = [this] { follow(); };
+    connect(&m_dialog, &QFileDialog::currentChanged, this, followChoice, Qt::QueuedConnection);
+    connect(&m_dialog, &QFileDialog::directoryEntered, this, followChoice, Qt::QueuedConnection);
+    for (QLineEdit *field : m_dialog.findChildren<QLineEdit *>())
+        connect(field, &QLineEdit::textChanged, this, followChoice, Qt::QueuedConnection);
+    follow();
+}
+
+SoundPreview::~SoundPreview()
+{
+    if (!m_buttons)
+        return;
+    stop();
+    for (QPushButton *button : {m_play, m_stop}) {
+        m_buttons->removeButton(button);
+        delete button;
+    }
+}
+
+QPushButton *SoundPreview::addButton(const QString &caption, const QString &name,
+                                     QStyle::StandardPixmap icon)
+{
+    QPushButton *button = m_buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    // Enter stays with the dialog's own default button; Space presses this one.
+    button->setAutoDefault(false);
+    if (button->style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, button))
+        button->setIcon(iconKeepingStyle()->standardIcon(icon, nullptr, button));
+    return button;
+}
+
+QString SoundPreview::playableFile() const
+{
+    const std::optional<QString> file = chosenFile(m_dialog);
+    return file && QFileInfo(*file).isFile() ? *file : QString();
+}
+
+void SoundPreview::follow()
+{
+    const QString file = playableFile();
+    m_play->setEnabled(!file.isEmpty());
+    if (file != m_started)
+        stop();
+}
+
+void SoundPreview::play()
+{
+    const QString file = playableFile();
+    if (file.isEmpty()) {
+        // The file went away after it was chosen.
+        follow();
+        return;
+    }
+    m_started = file;
+    m_sound.play(file, false);
+    m_stop->setEnabled(true);
+}
+
+void SoundPreview::stop()
+{
+    // Only a sound started here is silenced.
+    if (m_started.isEmpty())
+        return;
+    m_started.clear();
+    m_sound.stop();
+    m_stop->setEnabled(false);
+}
+
 } // namespace
 
 void TKikrikForm::setTitle(const QString &title)
@@ -204,6 +334,9 @@
     QFileDialog *dialog = soundDialog();
     dialog->setDirectory(start.folder);
     dialog->selectFile(start.name);
+    // For this run only: it takes its buttons out of the kept dialog again, and the sound is
+    // silent by the time the choice is handed over.
+    SoundPreview preview(*dialog, *m_sound);
     const int result = dialog->exec();
     // The dialog is kept for the next choice; the completion list of its file name field
     // would otherwise stay open on screen after Enter and catch the next key or click.
@@ -212,10 +345,7 @@
             completer->popup()->hide();
     if (result != QDialog::Accepted)
         return std::nullopt;
-    const QStringList files = dialog->selectedFiles();
-    if (files.isEmpty())
-        return std::nullopt;
-    return files.first();
+    return chosenFile(*dialog);
 }
 
 void TKikrikForm::messageBox(BoxIcon icon, const QString &text)
@@ -240,11 +370,11 @@
     // Qt does not re-enter a timer whose handler is still running, so the clock would freeze.
     // Built step by step, so that its icons come from a style that keeps them.
     auto *box = new QMessageBox(this);
-    box->setStyle(alarmBoxStyle());
+    box->setStyle(iconKeepingStyle());
     // A style set on a widget does not pass to its children: the buttons take their icons
     // from the button box's.
     if (auto *buttons = box->findChild<QDialogButtonBox *>())
-        buttons->setStyle(alarmBoxStyle());
+        buttons->setStyle(iconKeepingStyle());
     box->setIcon(qtIcon(icon));
     box->setStandardButtons(QMessageBox::Ok);
     box->setWindowTitle(AppTitle);
